Justified alignment does nothing for Chinese or Japanese labels: a wrapped line without a plain space stays on its natural side, leaving the far edge ragged. When such a line contains neighbouring CJK characters, it should be spread between them so that it fills the box and measures as wide as the box. Lines that have plain spaces, and the last line of a paragraph, should stay as they are.

For a justified line that is wrapped, is not the last of its paragraph and is narrower than boxWidth, Layout counts the glyphs whose cluster is a plain space. If that count is zero, align becomes natural, so the line is placed as if justification had not been requested. Chinese and Japanese text usually has no plain spaces, so most of its lines take that fallback. The pen loop has the same limit, because it adds extra only where IsSpaceAt is true.

When a line has no plain space, I want to use the gaps between neighbouring CJK characters instead. TextChars::IsCjk already says which characters those are. Widening IsSpaceAt to accept U+3000 would be simpler, but it would only help lines that happen to contain an ideographic space. Using CJK gaps on every line would change mixed lines that justify at their spaces today, so the plain-space count comes first and the CJK count runs only when it is zero. Both sides of a gap have to be CJK, which keeps a Latin word or a number tight against its neighbours and never puts a gap after the line's last glyph.

The count and the pen loop must agree, or the shares would not add up to the whole gap. I therefore put the test in one lambda, stretchesAfter, which both places call, with betweenCjk selecting the mode. A cluster can have several glyphs, so a gap only counts where the next glyph has a different cluster; otherwise the parts of one character would be pulled apart. I keep the name spaces, since it still drives extra, but its comment has to say that it can now count gaps. The comment on IsSpaceAt also needs correcting, because an ideographic space between CJK characters can now have widened gaps around it.

Take a box of 300 and ten ideographs, each with an advance of 40. The first line holds seven of them and is 280 wide. Today spaces is 0, the line sits at the left and 20 pixels stay empty on the right. With the change there are six gaps of about 3.33 pixels each, so the second character's pen position is about 43.33 and the seventh runs from 260 to 300. The remaining three characters are the paragraph's last line and still use natural. A Latin line of width 270 with three spaces gets 10 pixels per space both before and after, because the first count is not zero.

A test should check that a wrapped CJK line reaches the box's right edge, that its last line does not, and that a line mixing CJK with a plain space widens only at the space. A line with no plain space and no CJK pair, such as a single Latin word, should still fall back to natural. The reported line width probably follows from spaces being nonzero, as it does for Latin lines, so the same test should compare it with boxWidth.

@@ -93,8 +93,8 @@
 template <typename Value>
 using StringMap = std::unordered_map<std::string, Value, StringHash, std::equal_to<>>;
 
-// Tests for the plain space alone, so justified lines are stretched there and not at tabs or
-// ideographic spaces, although lines may break after those too.
+// Tests for the plain space alone, so justified lines that have one are stretched there and not at
+// tabs or ideographic spaces, although lines may break after those too.
 bool IsSpaceAt(std::string_view text, uint32_t at) {
     return at < text.size() && text[at] == ' ';
 }
@@ -713,14 +713,32 @@
         const HorizontalAlign natural =
             line.rightToLeft ? HorizontalAlign::Right : HorizontalAlign::Left;
         if (align == HorizontalAlign::Start) align = natural;
+        // The places justifying widens: plain spaces or, on a line without any, the gaps between
+        // neighbouring CJK characters.
         size_t spaces = 0;
+        bool betweenCjk = false;
+        const auto stretchesAfter = [&](size_t g) {
+            const uint32_t at = im.lineGlyphs[g].cluster;
+            if (!betweenCjk) return IsSpaceAt(text, at);
+            // Nothing follows the last glyph, so the line ends flush with the box.
+            if (g + 1 >= line.glyphEnd) return false;
+            const uint32_t next = im.lineGlyphs[g + 1].cluster;
+            // Glyphs of one cluster belong together and are not pulled apart.
+            return next != at && at < text.size() && next < text.size() &&
+                   TextChars::IsCjk(DecodeAt(text, at)) && TextChars::IsCjk(DecodeAt(text, next));
+        };
         if (align == HorizontalAlign::Justified) {
             if (wrap && !line.lastInParagraph && line.width < settings.boxWidth) {
                 // Counts glyphs with the same test that widens them below, so the shares add up to
-                // the whole gap. A paragraph's last line, or one without plain spaces, falls back
-                // to its natural side.
+                // the whole gap. A paragraph's last line, or one with neither plain spaces nor CJK
+                // neighbours, falls back to its natural side.
                 for (size_t g = line.glyphBegin; g < line.glyphEnd; ++g)
-                    if (IsSpaceAt(text, im.lineGlyphs[g].cluster)) ++spaces;
+                    if (stretchesAfter(g)) ++spaces;
+                if (spaces == 0) {
+                    betweenCjk = true;
+                    for (size_t g = line.glyphBegin; g < line.glyphEnd; ++g)
+                        if (stretchesAfter(g)) ++spaces;
+                }
             }
             if (spaces == 0) align = natural;
         }
@@ -775,7 +793,7 @@
                 }
             }
             pen += sg.advance;
-            if (spaces && IsSpaceAt(text, sg.cluster)) pen += extra;
+            if (spaces && stretchesAfter(g)) pen += extra;
         }
     }
     // Comes last because it colours the finished quads through their sourceByte, the same way a
